The worked answers 3, 4 and 6 of page P118 spell out the same steps call by call: the reset of the grid steps after the frame, the "x=… のとき y=…" lines with their coloured values, the rate of change with its key waits, and the closing "a=" line. The wording, colours and pauses they share are therefore kept in several copies that can drift apart. Give each of these shared steps one definition within this source file, and let the equation lines of answer 2 share the key-then-line step. Texts, colours, positions and key waits must stay exactly as they are.

Answers 3, 4 and 6 are written as long runs of NewLine, Continue and WaitAnyKey. Each call is simple, but the runs repeat one another. What the student sees as one step, such as a value of y or a rate of change, is spread over two to five calls, so the structure of an answer is hard to pick out from the code.

The clearest repetition is the value line. NewLine writes "x=2 のとき y=a*2^2=" in colour 0, and Continue then writes "4a" in colour 3. Answer 3 does this twice, answer 4 three times and answer 6 twice. The pair for x=4, with the gap 60 and the result "16a", even stands in identical form in answers 3 and 4. Only the gap, the x, the working and the result vary, so those become the parameters of one function, ValueOfY.

The second repetition is the rate of change. Answers 3 and 6 both wait for a key, call RateOfChangeQuotient, wait again, continue the line with the working in colour 0, and finish with the result. The result's colour is a real difference: "6a" is written in colour 5 and "2a+2" in colour 3. RateOfChangeWorked therefore takes the colour as an argument. Fixing one colour inside it would change one of the two screens.

Three smaller steps complete the set. Answers 3 and 4 both end with "a=" in colour 5, a quotient in colour 0 and the value in colour 5. A key wait followed by a line at the column's indent occurs in answers 2, 3, 4 and 6. The frame with the indent 40, followed by XSTEP and GGX set to 1, opens answers 3, 4 and 6. Each of these gets one function as well.

The new functions live in an unnamed namespace and take the Orvenna object as a parameter. Making them members would mean declaring them in the class, and nothing outside this source file needs them. The members they use, namely MasteryFrame, RateOfChangeQuotient, NewLine, Continue, WaitAnyKey, XSTEP and GGX, are all public, so a free function can reach them without any friend declaration. The existing members keep their signatures.

Another option is to turn each answer into a table of rows. Orvenna already declares AnswerRows, which takes rows with a key flag, a gap, a colour and a text. That would shorten the calls, but a table would still repeat the value wording and the four-part rate of change row by row. I would also have to check that AnswerRows places its lines exactly as NewLine with indent 0 does. Named steps remove the actual repetition and rest only on calls these answers already make.

For a concrete input, take the second value line of answer 3. At present it calls NewLine(0, 60, 0, "x=4 のとき y=a*4^2=") and then Continue(3, "16a"). The new call is ValueOfY(*this, 60, "4", "a*4^2=", "16a"). It joins "x=", "4", " のとき y=" and "a*4^2=" into the same text, passes it to NewLine with the same gap and colour, and continues with "16a" in colour 3. The typesetter receives the same two strings in the same order.

The case without any working needs a closer look. Answer 4 writes "x=0 のとき y=" followed by "0", and answer 6 writes "x=a のとき y=" followed by "a^2". Here the working is an empty string, so the joined text ends right after "y=", exactly as the present literal does. Because the working is joined into the line and not passed to a Continue of its own, no additional call with an empty text reaches the drawing routine.

That is also why SolvedForA does not serve answer 6. Its ending is "a=" and then "2", with no quotient between them. Forcing it through the same function would either add an empty Continue or require a condition inside the function for a single caller. The last step of answer 6 therefore uses LineAfterKey for "a=" and keeps its own Continue for the "2".

The key waits need the most care, because each one is a pause in the lesson. In answer 3 the "a=" line follows "したがって、6a=2" without a wait, whereas in answer 4 it comes after one. SolvedForA therefore contains no wait, and answer 4 keeps its explicit WaitAnyKey before the call. The total stays at four waits in answer 3, three in answer 4 and seven in answer 6.

LineAfterKey does include its wait, since every place that uses it has the wait directly before the NewLine. That holds for the equation in MatchedParabolaAnswer and for "y=2x^2" of parabola ① as well. I leave the rest of ① alone: it waits between the label and the description, while MatchedParabolaAnswer writes those two together. Merging them would move a pause.

Position state is the other thing to preserve. Continue writes at YI1 and B2, which the previous text call leaves behind, and answer 6 also reads YI1 directly for "2a=6-2=4". Since the functions issue the same calls on the same object in the same order, YI1 and B2 hold the same values at each step. The TextAt lines that start from A1 stay in the screens, because their gaps and texts belong to one answer each.

WorkedAnswerFrame keeps the order of the frame first and the two assignments after it. I do not move the assignments into MasteryFrame, although that looks tempting. MasteryFrame is also called for answers 7 and 8, once with a wipe width of 792, and resetting the steps there could affect a figure that stays on the screen. The narrower function leaves those callers as they are.

A test should pin down the sequence of texts with their colours and positions, together with the key waits between them, for answers 2, 3, 4 and 6. The cases most likely to go wrong are the values with empty working, the colours of "6a" and "2a+2", and the "a=" line of answer 3, which must appear on the same key as the line above it. Comparing the drawn screens after each key covers all of these without knowing the new functions.

@@ -7,6 +7,51 @@
 #include "applications/orvenna.h"
 
 namespace lessons {
+
+namespace {
+
+// The steps the worked answers share, each written on `page`.
+
+// The frame of a worked answer, continuation lines 40 further, and the grid
+// steps XSTEP and GGX back at 1.
+void WorkedAnswerFrame(Orvenna& page, const std::string& number) {
+  page.MasteryFrame(number, 40);
+  page.XSTEP = 1, page.GGX = 1;
+}
+
+// After a key, a new line `gap` below the last.
+void LineAfterKey(Orvenna& page, Num gap, int colour, const std::string& text) {
+  page.WaitAnyKey();
+  page.NewLine(0, gap, colour, text);
+}
+
+// The line "x=... のとき y=...": the working (with its "=", or empty), then
+// the value of y in colour 3.
+void ValueOfY(Orvenna& page, Num gap, const std::string& x, const std::string& working,
+              const std::string& value) {
+  page.NewLine(0, gap, 0, "x=" + x + " のとき y=" + working);
+  page.Continue(3, value);
+}
+
+// After a key the general quotient, after another its working here and the
+// result in `colour`.
+void RateOfChangeWorked(Orvenna& page, const std::string& working, int colour,
+                        const std::string& result) {
+  page.WaitAnyKey();
+  page.RateOfChangeQuotient();
+  page.WaitAnyKey();
+  page.Continue(0, working);
+  page.Continue(colour, result);
+}
+
+// The line "a=", the quotient (with its "=") and the value of a.
+void SolvedForA(Orvenna& page, Num gap, const std::string& quotient, const std::string& value) {
+  page.NewLine(0, gap, 5, "a=");
+  page.Continue(0, quotient);
+  page.Continue(5, value);
+}
+
+}  // namespace
 
 void Orvenna::MasteryFrame(const std::string& number, Num indent, Num wipeWidth) {
   ExerciseAnswersScreen("学びを身につけよう", number, 40, indent, 30, 5, wipeWidth);
@@ -58,8 +103,7 @@
   WaitAnyKey();
   TextAt(A1, B2 + 60, 3, label);
   TextAt(B1, B2, 0, description);
-  WaitAnyKey();
-  NewLine(0, gap, 5, equation);
+  LineAfterKey(*this, gap, 5, equation);
 }
 
 // ② The parabolas ① to ④ and their equations.
@@ -83,8 +127,7 @@
   TextAt(A1, B2 + 90, 3, "①");
   WaitAnyKey();
   TextAt(B1, B2, 0, "上に開き、②より開き方が小さい");
-  WaitAnyKey();
-  NewLine(0, 50, 5, "y=2x^2");
+  LineAfterKey(*this, 50, 5, "y=2x^2");
   MatchedParabolaAnswer("②", "上に開き、①より開き方が大きい", 50, "y=x^2");
   MatchedParabolaAnswer("③", "下に開き、④より開き方が小さい", 50, "y=-x^2");
   MatchedParabolaAnswer("④", "下に開き、③より開き方が大きい", 80, "y=-ﾀ1/2ﾀx^2");
@@ -92,45 +135,27 @@
 
 // ③ The rate of change 2 from x = 2 to 4: a = 1/3.
 void Orvenna::MasteryAnswer3Screen() {
-  MasteryFrame("3", 40);
-  XSTEP = 1, GGX = 1;
+  WorkedAnswerFrame(*this, "3");
   TextAt(A1, B2 + 80, 3, "y=ax^2 とすると");
   WaitAnyKey();
-  NewLine(0, 50, 0, "x=2 のとき y=a*2^2=");
-  Continue(3, "4a");
-  NewLine(0, 60, 0, "x=4 のとき y=a*4^2=");
-  Continue(3, "16a");
-  WaitAnyKey();
-  RateOfChangeQuotient();
-  WaitAnyKey();
-  Continue(0, "=ﾀ16a-4a/4-2ﾀ=ﾀ12a/2ﾀ=");
-  Continue(5, "6a");
-  WaitAnyKey();
-  NewLine(0, 80, 0, "したがって、6a=2");
-  NewLine(0, 70, 5, "a=");
-  Continue(0, "ﾀ2/6ﾀ=");
-  Continue(5, "ﾀ1/3ﾀ");
+  ValueOfY(*this, 50, "2", "a*2^2=", "4a");
+  ValueOfY(*this, 60, "4", "a*4^2=", "16a");
+  RateOfChangeWorked(*this, "=ﾀ16a-4a/4-2ﾀ=ﾀ12a/2ﾀ=", 5, "6a");
+  LineAfterKey(*this, 80, 0, "したがって、6a=2");
+  SolvedForA(*this, 70, "ﾀ2/6ﾀ=", "ﾀ1/3ﾀ");
 }
 
 // ④ The range -4 ≦ y ≦ 0 for -3 ≦ x ≦ 4: a = -1/4.
 void Orvenna::MasteryAnswer4Screen() {
-  MasteryFrame("4", 40);
-  XSTEP = 1, GGX = 1;
-  NewLine(0, 50, 0, "x=-3 のとき y=a*(-3)^2=");
-  Continue(3, "9a");
-  NewLine(0, 60, 0, "x=4 のとき y=a*4^2=");
-  Continue(3, "16a");
-  NewLine(0, 60, 0, "x=0 のとき y=");
-  Continue(3, "0");
-  WaitAnyKey();
-  NewLine(0, 60, 3, "-4≦y≦0");
+  WorkedAnswerFrame(*this, "4");
+  ValueOfY(*this, 50, "-3", "a*(-3)^2=", "9a");
+  ValueOfY(*this, 60, "4", "a*4^2=", "16a");
+  ValueOfY(*this, 60, "0", "", "0");
+  LineAfterKey(*this, 60, 3, "-4≦y≦0");
   Continue(0, " だから ");
-  WaitAnyKey();
-  NewLine(0, 60, 3, "16a=-4");
-  WaitAnyKey();
-  NewLine(0, 80, 5, "a=");
-  Continue(0, "ﾀ-4/16ﾀ=");
-  Continue(5, "-ﾀ1/4ﾀ");
+  LineAfterKey(*this, 60, 3, "16a=-4");
+  WaitAnyKey();
+  SolvedForA(*this, 80, "ﾀ-4/16ﾀ=", "-ﾀ1/4ﾀ");
 }
 
 // ⑤ The step graph of the whole number nearest to x on 0 ≦ x ≦ 5, one end
@@ -157,30 +182,21 @@
 
 // ⑥ The rate of change of y = x² from a to a + 2 equals that of y = 6x - 1.
 void Orvenna::MasteryRateScreen() {
-  MasteryFrame("6", 40);
-  XSTEP = 1, GGX = 1;
+  WorkedAnswerFrame(*this, "6");
   TextAt(A1, B2 + 80, 3, "y=x^2 において");
   WaitAnyKey();
-  NewLine(0, 50, 0, "x=a のとき y=");
-  Continue(3, "a^2");
-  NewLine(0, 60, 0, "x=a+2 のとき y=(a+2)^2=");
-  Continue(3, "a^2+4a+4");
-  WaitAnyKey();
-  RateOfChangeQuotient();
-  WaitAnyKey();
-  Continue(0, "=ﾀa^2+4a+4-a^2/a+2-aﾀ=ﾀ4a+4/2ﾀ=");
-  Continue(3, "2a+2");
+  ValueOfY(*this, 50, "a", "", "a^2");
+  ValueOfY(*this, 60, "a+2", "(a+2)^2=", "a^2+4a+4");
+  RateOfChangeWorked(*this, "=ﾀa^2+4a+4-a^2/a+2-aﾀ=ﾀ4a+4/2ﾀ=", 3, "2a+2");
   WaitAnyKey();
   TextAt(A1, B2 + 80, 3, "y=6x-1 ");
   Continue(0, "の変化の割合は");
   Continue(3, "6 ");
   Continue(0, "だから");
-  WaitAnyKey();
-  NewLine(0, 60, 3, "2a+2=6");
+  LineAfterKey(*this, 60, 3, "2a+2=6");
   WaitAnyKey();
   TextAt(YI1 + 60, B2, 0, "2a=6-2=4");
-  WaitAnyKey();
-  NewLine(0, 70, 5, "a=");
+  LineAfterKey(*this, 70, 5, "a=");
   Continue(5, "2");
 }
 
